The item page tests check that a count outside 1 to 20 is refused, but none of them is dedicated to the two ends of that range. If the page began refusing 1 or 20, that could go unnoticed. Please cover typing 1 and 20 into both the main and the sub count box: each value is applied silently, and the other menu keeps its size.

The slots around the count checks name refusal, restoring, and counts applied on leaving. countOutsideRangeIsRefusedAndRestored covers the values the page must turn away, but no neighbouring slot states that the limits themselves are good values. The model's header sets kMinItems to 1 and kMaxItems to 20, so both are legal sizes. A bound that slips by one, such as a comparison that excludes its own limit, still refuses 0 and 21. Tests of refusal alone therefore cannot catch it. The value 20 is probably typed somewhere along the way in a test about something else, but that would not cover both boxes at both ends.

I want a separate data-driven slot rather than more rows in the refusal test. That test ends by expecting exactly one message, and an accepted count must produce none, so sharing the body would mean branching on nearly every check. A slot with a sub flag and a count gives four rows: main 1, main 20, sub 1 and sub 20. The count is an int column because the body needs it as a number for the sizes and for the last item's index, and it becomes text for typing and for comparing with the boxes and the last item's label.

Each row starts from the default main menu of four items, with GetSubMenu(0) giving the first main item a sub menu of four. For the row main 1, the test types 1 and tabs away. It then expects no message, a main count of 1, a sub count still at 4, and both arrows of the main panel off, because the single item is first and last. For sub 20, it expects a main count of 4, a sub count of 20 and the label item20 on the last sub item, with Prev off and Next on. Today no slot has the job of holding the page to these results.

Checking the message list alone would be too weak, since a count could be dropped without a word. The test therefore compares the model sizes as well as the text in both boxes. Comparing both levels every time also catches a count that lands in the wrong menu. The label of the last item shows that growing the menu appends numbered items, and that shrinking it keeps the first one. Lowering the main menu to 1 is safe for the sub menu checks, because the item that owns the sub menu is the one that stays.

The current item is the first in every row, so Prev must be off and Next must be on exactly when the count is greater than 1. No dialog answer needs queuing, as I expect an accepted count to ask nothing. The slot needs only its two declarations and its two definitions. The existing checks and the shared fixture stay as they are, and the page itself needs no change.

@@ -32,6 +32,8 @@
     void loweringSubCountBelowShownSubItem();
     void countOutsideRangeIsRefusedAndRestored_data();
     void countOutsideRangeIsRefusedAndRestored();
+    void countAtEndOfRangeIsAccepted_data();
+    void countAtEndOfRangeIsAccepted();
     void countConfirmedWithoutFocusLossIsAppliedOnLeaving();
     void refusedOtherCountIsToldOnceAndKeepsTypedCount_data();
     void refusedOtherCountIsToldOnceAndKeepsTypedCount();
@@ -245,6 +247,40 @@
     QCOMPARE(f.t.ui->messages.size(), 1);
 }
 
+void TestItemPage::countAtEndOfRangeIsAccepted_data()
+{
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<int>("count");
+    QTest::newRow("main 1") << false << 1;
+    QTest::newRow("main 20") << false << 20;
+    QTest::newRow("sub 1") << true << 1;
+    QTest::newRow("sub 20") << true << 20;
+}
+
+// Both ends of 1..20 belong to the range: they are applied without a message, to the menu whose
+// box was typed in and not to the other one, which keeps its default four items.
+void TestItemPage::countAtEndOfRangeIsAccepted()
+{
+    QFETCH(bool, sub);
+    QFETCH(int, count);
+    Fixture f;
+    f.Main().GetSubMenu(0);
+    f.Show();
+    CItemPage &p = f.Page();
+    Type(sub ? p.m_editSubCount : p.m_editMainCount, QString::number(count));
+    TabAway();
+    QVERIFY(f.t.ui->messages.isEmpty());
+    QCOMPARE(f.Main().GetCount(), sub ? 4 : count);
+    QCOMPARE(f.Main().GetItem(0)->m_pSubMenu->GetCount(), sub ? count : 4);
+    QCOMPARE(p.m_editMainCount->text(), QString::number(sub ? 4 : count));
+    QCOMPARE(p.m_editSubCount->text(), QString::number(sub ? count : 4));
+    CAppletMenu &menu = sub ? *f.Main().GetItem(0)->m_pSubMenu : f.Main();
+    QCOMPARE(menu.GetItem(count - 1)->m_strLabel, QStringLiteral("item%1").arg(count));
+    // The first item is still the shown one, so Next is on only when another item follows it.
+    QVERIFY(!(sub ? p.m_btnSubPrev : p.m_btnMainPrev)->isEnabled());
+    QCOMPARE((sub ? p.m_btnSubNext : p.m_btnMainNext)->isEnabled(), count > 1);
+}
+
 void TestItemPage::countConfirmedWithoutFocusLossIsAppliedOnLeaving()
 {
     // Enter in the count box presses the sheet's Next without moving the focus.
